In ReadSettings, every value that may come from the environment, the INI files or a fallback is looked up by a call that repeats the same environment and the same INI files. These two arguments never differ, and they are interleaved with the variable name and the key, which are the parts that do differ. This makes the list of settings hard to check. Each lookup should state only its variable, its key and its fallback, if it has one. Precedence, the treatment of empty values, defaults, names and trimming must stay exactly as they are.

ReadSettings fills six fields through the free function pick: the service's apiName, apiUrl, host and login, and the update's siteUrl and publicKey. Each call passes environment first, then the variable name, then ini, then the key, and sometimes a fallback. Within one run of ReadSettings, environment and ini are always the same two objects, so the repetition carries no information. It also separates the two strings that belong together, for example "ZELMORA_SERVICE_HOST" and "service/host". A maintainer who checks the pairing has to skip over ini every time, and the longer calls wrap because of it.

The cause is that pick has nowhere to keep the places it searches, so every caller has to supply them again. I want one small type that refers to the environment and the INI files and has pick as its member. ReadSettings builds one such object, sources, right after ini, and each call is then left with a variable, a key and an optional fallback. A struct named Sources with two const references is enough, because there is no invariant to protect and nothing to copy. The references are safe here, because sources is a local declared after ini and environment is a parameter that outlives it. A comment should still say that the object must not outlive what it refers to.

I considered a lambda inside ReadSettings that captures both objects. It would shorten the calls equally well, but it would either wrap the free function in a second layer or put the precedence rule in the middle of the list of settings. I also considered deriving the variable name from the key, since all six pairs follow one pattern: "service/api_url" goes with "ZELMORA_SERVICE_API_URL". That would remove more text, but then a search for a variable name would no longer find the place where it is read, and a future setting that breaks the pattern would need an exception. Writing both names out is worth the few characters.

The lookup rule itself must not move. Suppose ZELMORA_SERVICE_LOGIN is set to an empty string and the INI files give "clerk" for service/login. Today pick finds fromEnvironment empty, reads fromIni as "clerk" and returns it. The member does the same. If neither source has a login, the present code returns the fallback "post", and the new code also returns "post". The last check can be folded into one conditional expression that returns fallback when fromIni is empty and fromIni otherwise, which is what the separate if and final return amount to.

Trimming stays outside pick, on the two fields that have it. With ZELMORA_SERVICE_API set to " tracking-api ", apiName is "tracking-api" before and after. A variable that holds only spaces is not empty when pick tests it, so it still wins over the INI value and is trimmed to an empty apiName afterwards. That may look odd, but it is existing behaviour, and a simplification is no place to alter it.

Two reads stay away from pick on purpose. The password is taken directly from environment, because it must never come from an INI file, and the update limits are looked up in the INI files alone. For that reason I keep ini as its own local in ReadSettings instead of hiding it inside the new type. The limits code can then go on borrowing it, and the password line needs no change.

One weakness remains: the variable and the key are both const char*, so swapping them still compiles. The present signature accepts the same mistake, so the risk is not new. With the two strings side by side, a swapped pair should also be easier to notice, since one is in capitals and the other contains a slash. The comment at the top of the file mentions pick by name, so it should say Sources::pick to lead a reader to the right place.

ReadSettings keeps its signature, so its callers are not affected. The tests already call it with their own environment and compare the account host, which exercises the service fields. Worth pinning down for each of the six fields are an environment value that beats an INI value, an empty environment value that gives way to the INI, and the fallback when both are empty. Those checks should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Merges environment variables, INI files and built-in defaults into one Settings value.
  * TakeProcessEnvironment makes the snapshot that ReadSettings is meant to receive, and removes the
- * password from the live environment. Most values then go through pick, which asks the snapshot,
- * the INI files and the fallback in that order, but the password is taken from the snapshot alone.
+ * password from the live environment. Most values then go through Sources::pick, which asks the
+ * snapshot, the INI files and the fallback in that order, but the password is taken from the
+ * snapshot alone.
  * Reading rejects nothing: ServiceApiProblem later says whether the chosen service can be asked.
  */
 #include "tracking/settings.h"
@@ -54,18 +55,21 @@
     std::vector<std::unique_ptr<QSettings>> m_files;
 };
 
-// An empty value counts as not set at both levels, so setting a variable to "" cannot blank out an
-// INI value; the INI value is used instead.
-QString pick(const QProcessEnvironment& environment, const char* variable, const IniFiles& ini,
-             const char* key, const QString& fallback = {}) {
-    const QString fromEnvironment = environment.value(QLatin1String(variable));
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromIni = ini.value(QLatin1String(key));
-    if (!fromIni.isEmpty())
-        return fromIni;
-    return fallback;
-}
+// The places a value is looked up in. It only refers to them, so it must not outlive either.
+struct Sources {
+    const QProcessEnvironment& environment;
+    const IniFiles& ini;
+
+    // An empty value counts as not set at both levels, so setting a variable to "" cannot blank
+    // out an INI value; the INI value is used instead.
+    QString pick(const char* variable, const char* key, const QString& fallback = {}) const {
+        const QString fromEnvironment = environment.value(QLatin1String(variable));
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        const QString fromIni = ini.value(QLatin1String(key));
+        return fromIni.isEmpty() ? fallback : fromIni;
+    }
+};
 
 // Expects a trimmed name, since whole strings are compared. Any spelling other than the two known
 // ones becomes Unknown rather than falling back to Site, so a typing slip is reported.
@@ -132,24 +136,23 @@
 
 Settings ReadSettings(const QStringList& settingsFiles, const QProcessEnvironment& environment) {
     const IniFiles ini(settingsFiles);
+    const Sources sources{environment, ini};
     Settings settings;
-    settings.service.apiName =
-        pick(environment, "ZELMORA_SERVICE_API", ini, "service/api").trimmed();
+    settings.service.apiName = sources.pick("ZELMORA_SERVICE_API", "service/api").trimmed();
     settings.service.api = serviceApiNamed(settings.service.apiName);
-    settings.service.apiUrl = pick(environment, "ZELMORA_SERVICE_API_URL", ini, "service/api_url",
-                                   QString::fromLatin1(kDefaultTrackingApiUrl))
+    settings.service.apiUrl = sources.pick("ZELMORA_SERVICE_API_URL", "service/api_url",
+                                           QString::fromLatin1(kDefaultTrackingApiUrl))
                                   .trimmed();
-    settings.service.host = pick(environment, "ZELMORA_SERVICE_HOST", ini, "service/host");
+    settings.service.host = sources.pick("ZELMORA_SERVICE_HOST", "service/host");
     settings.service.login =
-        pick(environment, "ZELMORA_SERVICE_LOGIN", ini, "service/login", QStringLiteral("post"));
+        sources.pick("ZELMORA_SERVICE_LOGIN", "service/login", QStringLiteral("post"));
     // The password is never read from the INI: a secret is not kept in the clear.
     settings.service.password = environment.value(QLatin1String(kPasswordVariable));
     // No fallback is given, so the address stays empty unless the environment or an INI file names
     // one.
-    settings.update.siteUrl = pick(environment, "ZELMORA_UPDATE_SITE_URL", ini, "update/site_url");
-    settings.update.publicKey =
-        pick(environment, "ZELMORA_UPDATE_PUBLIC_KEY", ini, "update/public_key",
-             QString::fromLatin1(ZELMORA_COMPILED_PUBLIC_KEY));
+    settings.update.siteUrl = sources.pick("ZELMORA_UPDATE_SITE_URL", "update/site_url");
+    settings.update.publicKey = sources.pick("ZELMORA_UPDATE_PUBLIC_KEY", "update/public_key",
+                                             QString::fromLatin1(ZELMORA_COMPILED_PUBLIC_KEY));
     // These keys are looked up in the INI files alone; no environment variable overrides them
     // here. The lambda borrows the local ini, so it must not be kept beyond this function.
     settings.update.limits =
